When a KvString whose narrow form is cached shares its data with a copy that another thread destroys at the wrong moment, appending to the string or taking its writable buffer can change the wide text and leave the old narrow text cached. A later narrow read then gives text that no longer matches. Appending and getBuffer should not leave an outdated narrow form behind, whenever the other copy goes away.

Both getBuffer and concatInPlace call freeAnsiString first and only afterwards test countOf to decide whether the header may be written in place. freeAnsiString is documented to leave the cache of a shared header alone, because the other owners may be using it. So the count is read twice for two decisions that depend on each other. Copies that share a header may be destroyed on different threads, which means the count can fall from 2 to 1 between the two readings. The first reading then says "shared, keep the narrow form", and the second says "private, write here".

Take a string holding "ab" with capacity 8, a cached narrow "ab" and one copy on another thread. Appending u"c" calls freeAnsiString while the count is 2, so the cache stays. The copy is destroyed, countOf now gives 1, and capacity 8 is enough for nNewLength 3, so the wide text becomes "abc" in a header that still caches "ab". The narrow conversion most likely returns that cached "ab". With the new order, a count of 2 at the test sends the append to concatCopy and a fresh header, and a count of 1 drops the cache before the characters are copied in. Either way the string ends up as "abc" with no old narrow form. getBuffer has the same gap: it can hand out a writable buffer whose header still caches the previous narrow text.

The fix is to let the test that chooses the in-place path come first, and to call freeAnsiString only on that path. Whatever freeAnsiString reads after that agrees with the test: once the count is 1, this string is the only owner, and no other thread may use this same object while it is being changed, so the count cannot rise again. A locked header has count -1, passes the test as before and still loses its cache. I could instead make freeAnsiString drop the cache of shared headers too, but that would pull narrow text away from owners that are still reading it. A lock around the two steps would cost every append something that a change of order gives for free.

The path that moves to new data does not need the early call. The new header should start without a narrow form, and the old one is released afterwards, which should free its cache with it or leave it to the remaining owners. One small effect follows: if checkedSum or the allocation throws, the text is unchanged and its narrow form now stays cached too, where an unshared header used to lose it. That seems better to me, since the cached text is still correct.

The race itself is hard to force in a test. Single-threaded cases should pin both paths: after a narrow read, appending within the capacity must give the new narrow text, and appending to a shared string must leave the copy's narrow text as it was. A stress case that destroys a copy on a second thread during the append, then compares the narrow and wide text, would cover the timing.

@@ -290,11 +290,15 @@
 KvChar* KvString::getBuffer(int nMinLength)
 {
   wideBuffer();
-  freeAnsiString();
   if (nMinLength < 0)
     nMinLength = 0;
-  if (countOf(m_pData) <= 1 && capacityOf(m_pData) >= nMinLength)
+  if (countOf(m_pData) <= 1 && capacityOf(m_pData) >= nMinLength) {
+    // Only now that the header is known to be private: another owner may let go of it at any
+    // moment, and a narrow form kept because the header was still shared would then stay behind
+    // in a buffer that the caller writes to. A count of 1 cannot rise again meanwhile.
+    freeAnsiString();
     return const_cast<KvChar*>(wideBuffer());
+  }
   const int nLength = lengthOf(m_pData);
   const int nCapacity = nMinLength > nLength ? nMinLength : nLength;
   KvStringData* pOld = m_pData;
@@ -467,11 +471,14 @@
   if (nLength <= 0)
     return;
   wideBuffer();
-  freeAnsiString();
   KvStringData* pData = m_pData;
   const int nOldLength = lengthOf(pData);
   const int nNewLength = checkedSum(nOldLength, nLength);
   if (!isEmptyData(pData) && countOf(pData) <= 1 && capacityOf(pData) >= nNewLength) {
+    // After the count is read, as in getBuffer: dropped any earlier, the narrow form of a header
+    // that stops being shared in between would outlive the text it was made from. New data starts
+    // without a narrow form, so the other branch has nothing to drop.
+    freeAnsiString();
     KvChar* pBuffer = bufferOf(pData);
     copyChars(pBuffer + nOldLength, pText, nLength);
     pData->dataLength = nNewLength;
